The file list in the import's directory window does not tell the user what a scan will convert. It shows every name that fits `?????.txt`, so `notes.txt` looks just like `56012.txt`, although only five-digit names are county files. It also goes stale when files are copied into or removed from the chosen directory. Names that are not county files should still be listed, but greyed with a tooltip, and a line below should count both kinds. The list should follow changes in the directory and be current when a scan starts. A double-click on any name must still start the scan.

The file list is meant to preview the import, but it answers a looser question than the scan does. `setDirectory` clears `files_` and fills it from `entryList({kMask}, QDir::Files, QDir::Name)`. The comment beside `kMask` says that the mask matches exactly five characters plus `.txt`, whatever those characters are. The scan's own notion of a county file is narrower: `climimport::countyFileNames` is documented as returning names of five digits and `.txt`.

Take a directory that holds `56012.txt`, `56013.txt` and `notes.txt`. Under the present lines all three names match the mask and appear as identical rows. Nothing suggests that `notes.txt` will contribute no stations. In a directory that holds only `notes.txt`, the list looks ready to scan although there is no county file in it.

The second weakness is time. The listing happens only inside `setDirectory`, so it is a snapshot of the moment when the directory was chosen. If the user notices that `56014.txt` is missing and copies it in, the list keeps its old rows until a directory is set again. The scan reads the directory for itself, so it can convert a file that the window never showed.

The simplest idea is to list only what `countyFileNames` returns. I decide against it for two reasons. The mask box next to the list still says `?????.txt`, and a list that silently omits a matching name would contradict it. Besides, `listedFiles()` is checked by the window tests together with `maskText()`, so its meaning should stay "the names that match the mask". Keeping the row and greying it also tells the user more than hiding it would.

For the classification I ask `countyFileNames` instead of testing for digits here. A second copy of the rule could drift away from the one in the scan code, and then the preview would mislead again. The function comes from `climatescan.h`, which is already included. I put its result into a `QSet`, so that a directory with thousands of files needs one lookup per row instead of a search through a list.

Greyed must not mean disabled. `startScan` is connected to `itemDoubleClicked`, and the comment there says that a double-click scans the whole directory, not the clicked file. Item views do not report double-clicks on disabled items, so clearing the enabled flag would make some rows dead. I therefore only set the foreground to the palette's disabled text brush and add a tooltip with the reason. The colour is taken when the list is filled, so a theme change shows up at the next refill, which I accept.

Colour alone is a weak signal in a long list, so a label below the list states the counts. For the three-file example it reads "2 county files to scan, 1 left out". With only `notes.txt` it reads "No county files to scan, 1 left out". When nothing is left out, the second half is dropped, and a single county file gets the singular wording. The label takes a new grid row under the list, and the tree spans three rows instead of two, so both columns still end at the same height.

All of this needs state: the watched directory, a timer and the names last shown. I keep it in a small `QListWidget` subclass, `CountyFileList`, in the anonymous namespace. `files_` stays a plain `QListWidget*`, so nothing that other files include has to change. The price is a `static_cast`, which I confine to one helper, `countyFiles`. The cast is sound because `buildBrowser` is where `files_` is created, and it now creates this class. The subclass declares no signals, so it needs no `Q_OBJECT`.

To follow the directory I use `QFileSystemWatcher`. The window already has a `QFileSystemModel`, but its filter is `QDir::AllDirs`, probably because it serves the tree alone, and widening that filter would put files into the tree. The watcher is pointed at the directory before the names are read, so a file that arrives between those two steps still causes a relisting. When the directory changes, the old path is removed first, and `removePaths` is skipped when there is nothing to remove.

Copying a few hundred files can raise a few hundred notifications. Each one starts a single-shot timer of 300 ms unless the timer is already running. I prefer this to restarting the timer on every notification, because a long, steady copy would then postpone the update until the very end. This way the list grows during the copy, with at most one relisting from the watcher per interval, and a notification that comes after a relisting starts the timer again.

A relisting that the user did not ask for should not disturb the list. `refresh` returns at once when the names equal those already shown, which covers notifications about files outside the mask. Otherwise it remembers the current name and the scroll value, refills, selects that name again if it still exists and restores the scroll value. `doItemsLayout` has to run before the value is set, because the scroll bar's range is otherwise still that of the emptied list. `refresh` also never touches the tree: going back through `setDirectory` would set `revealPending_` and recentre the tree each time a file appears.

Notifications are not guaranteed, for instance on some network drives, and one may still be waiting in the timer when the user presses OK. So `startScan` calls `refresh` just before it sets up the scan. If `56014.txt` was copied in moments earlier, today's list still shows two county files while the scan reads three. With the refresh, the third row and the text "3 county files to scan" are there before the scan begins. If the work files are missing, the method returns earlier and the list is left alone.

Two edge cases need a check. A directory deleted while the window is open gives an empty listing, so the rows vanish and the label reports no county files, which is accurate. The watcher drops a deleted path, so if the directory is created again it is picked up when it is chosen again or when a scan starts. The other case is a double-click that reaches `startScan` and refills the list, which deletes the clicked item. The slot takes no item argument, and the view holds a persistent index across the signal, so nothing dangles on this side.

A test should put `56012.txt`, `56013.txt` and `notes.txt` into a temporary directory and expect all three in `listedFiles()`, with only the `notes.txt` row carrying a tooltip. It should then add `56014.txt`, let the event loop run until `listedFiles()` has four names, and check that a previously selected row is still current. A caller can notice that `listedFiles()` may now change without a call to `setDirectory`. For a directory whose contents stay the same, it returns the same names in the same order as before.

@@ -4,6 +4,8 @@
  * double-click in the file list, scans the chosen directory into the work files and opens
  * SelCoForm on the counties found; if that window imports, this one accepts. Much of the code
  * keeps the chosen directory visible while the file system model fills the tree in the background.
+ * The file list greys the names the scan passes over, counts both kinds in a line below it, and
+ * follows the directory as files come and go.
  */
 #include "seldirform.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +47,101 @@
 // file list and the read-only mask box.
 const QString kMask = QStringLiteral("?????.txt");
 constexpr int kHelpContext = 7;
+// While files are being copied into the directory, the watcher relists it at most this often.
+constexpr int kRelistDelayMs = 300;
+
+// "2 county files to scan, 1 left out"; the second part only when a listed name is passed over.
+QString summaryText(int toScan, int leftOut) {
+    QString text = QStringLiteral("%1 county files to scan").arg(toScan);
+    if (toScan == 0)
+        text = QStringLiteral("No county files to scan");
+    else if (toScan == 1)
+        text = QStringLiteral("1 county file to scan");
+    if (leftOut > 0)
+        text += QStringLiteral(", %1 left out").arg(leftOut);
+    return text;
+}
+
+// The names in one directory that match the mask, told apart by whether the scan converts them,
+// and kept up to date while the window is open.
+class CountyFileList : public QListWidget {
+public:
+    explicit CountyFileList(QLabel* summary) : summary_(summary) {
+        relistTimer_.setSingleShot(true);
+        relistTimer_.setInterval(kRelistDelayMs);
+        connect(&relistTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running timer is left to finish, so a long copy shows as it goes.
+            if (!relistTimer_.isActive())
+                relistTimer_.start();
+        });
+    }
+
+    void showDirectory(const QString& directory) {
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        directory_ = directory;
+        // Watched before it is read, so a file that arrives in between is still noticed.
+        watcher_.addPath(directory_);
+        relistTimer_.stop();
+        fill(matchingNames());
+    }
+
+    // Reads the directory again; the current name and the scroll position stay where they can.
+    void refresh() {
+        relistTimer_.stop();
+        const QStringList names = matchingNames();
+        if (names == shown_)
+            return;
+        const QString current = currentItem() ? currentItem()->text() : QString();
+        const int scrolled = verticalScrollBar()->value();
+        fill(names);
+        const int row = static_cast<int>(names.indexOf(current));
+        if (row >= 0)
+            setCurrentRow(row);
+        doItemsLayout(); // gives the scroll bar the range of the new rows
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    QStringList matchingNames() const {
+        return QDir(directory_).entryList({kMask}, QDir::Files, QDir::Name);
+    }
+
+    void fill(const QStringList& names) {
+        // The scan's own rule decides which names count as county files.
+        QSet<QString> countyNames;
+        for (const QString& name : climimport::countyFileNames(directory_))
+            countyNames.insert(name);
+        const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+        clear();
+        int toScan = 0;
+        for (const QString& name : names) {
+            auto* item = new QListWidgetItem(name, this);
+            if (countyNames.contains(name)) {
+                ++toScan;
+                continue;
+            }
+            // Greyed but not disabled: a double-click on any name starts the scan.
+            item->setForeground(greyed);
+            item->setToolTip(QStringLiteral("Not scanned: the name is not five digits."));
+        }
+        summary_->setText(summaryText(toScan, count() - toScan));
+        shown_ = names;
+    }
+
+    QLabel* summary_;
+    QString directory_;
+    QStringList shown_;
+    QFileSystemWatcher watcher_;
+    QTimer relistTimer_;
+};
+
+// The window holds its file list as a plain QListWidget; buildBrowser always makes this kind.
+CountyFileList& countyFiles(QListWidget* files) {
+    return *static_cast<CountyFileList*>(files);
+}
 } // namespace
 
 SelDirForm::SelDirForm(DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -121,12 +221,14 @@
     for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(dirModel_, changed, this, &SelDirForm::keepDirectoryInView);
     connect(dirModel_, &QAbstractItemModel::layoutChanged, this, &SelDirForm::keepDirectoryInView);
-    grid->addWidget(dirTree_, 1, 0, 2, 1);
+    grid->addWidget(dirTree_, 1, 0, 3, 1);
 
     mask_ = new QLineEdit(kMask);
     mask_->setReadOnly(true);
     grid->addWidget(mask_, 1, 1);
-    files_ = new QListWidget;
+    auto* summary = new QLabel;
+    grid->addWidget(summary, 3, 1);
+    files_ = new CountyFileList(summary);
     // A double-click scans the whole chosen directory, not just the clicked file.
     connect(files_, &QListWidget::itemDoubleClicked, this, &SelDirForm::startScan);
     grid->addWidget(files_, 2, 1);
@@ -142,10 +244,9 @@
 
 void SelDirForm::setDirectory(const QString& path) {
     directory_ = QDir(path).absolutePath();
-    files_->clear();
-    // Only plain files matching the mask are listed, sorted by name, and the list is rebuilt on
-    // each call.
-    files_->addItems(QDir(directory_).entryList({kMask}, QDir::Files, QDir::Name));
+    // Only plain files matching the mask are listed, sorted by name. The list is rebuilt on each
+    // call and then follows the directory by itself, without moving the tree.
+    countyFiles(files_).showDirectory(directory_);
     // The tree may not have read the new folder's parent yet, so revealDirectory tries again once
     // it has.
     revealPending_ = true;
@@ -245,6 +346,8 @@
         return;
     }
     progress_->setValue(0);
+    // A change the watcher has not reported yet shows in the list before the scan reads the files.
+    countyFiles(files_).refresh();
     BoxMessages messages(this);
     climimport::ScanResult scanned;
     {
